The tests for the end of a run do not yet cover outputs given up as not written. Pin down that such an output is named on standard error without changing the exit status, and that one already noted as in use or lost is not listed again.

The opening comment of this test file promises two things: files held by another program are named and fail the run, and a signal's status survives a later Quit. It does not mention the third outcome that `endRun` documents, an output given up with Default, which is named while the status stays as the answers left it. That difference is easy to lose, because a change that treats both kinds of given-up file alike would turn a run the user chose to continue into a failed one.

I record the outputs directly with `noteFileNotWritten` instead of raising a Create or Write error and typing a key into the dialog. The dialog route would also test key handling and the place where the note is taken, and neither is the subject here. For the report I look only for the file name in `errorText()`. The exact sentence is not part of what `endRun` promises, so I do not want to fix its wording by guesswork.

The overlap needs its own case. `outputsNotWritten` is declared to leave out files named as in use or as removed while written, so I check its result directly, where an exact comparison is possible. I do not call `endRun` in that case, because the file in use would raise the status to at least 1 and blur what is being checked.

With only `line.dbf` noted as not written, the first test expects `endRun` to return 0 and the error text to contain `line.dbf`. With `line.dbf`, `post.dbf` and `Matr1.dbf` all noted, then `post.dbf` also noted as in use and `Matr1.dbf` as lost, the second test expects a list holding `line.dbf` alone. At present no check in this file would notice if either result changed. The expected list is a vector of strings, so I include `<string>` and `<vector>` explicitly, and the opening comment gains the new promise.

@@ -1,6 +1,9 @@
 // The end of the run: files given up as held by another program are named
-// and fail the run; the status a signal gave survives a Quit after it.
+// and fail the run; outputs given up as not written are named and leave the
+// status as it stands; the status a signal gave survives a Quit after it.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
   VirtualRun run;
   EXPECT_EQ(endRun(run.ctx), 0);
   EXPECT_EQ(run.backend.errorText(), "");
+}
+
+TEST(RunEnd, AnOutputGivenUpIsNamedAndLeavesTheStatusAsItStands) {
+  VirtualRun run;
+  run.ctx.errors.noteFileNotWritten("line.dbf");
+  EXPECT_EQ(endRun(run.ctx), 0);
+  EXPECT_NE(run.backend.errorText().find("line.dbf"), std::string::npos);
+}
+
+TEST(RunEnd, AnOutputNotedAsInUseOrLostIsNotListedAgainAsNotWritten) {
+  VirtualRun run;
+  for (const char* name : {"line.dbf", "post.dbf", "Matr1.dbf"}) {
+    run.ctx.errors.noteFileNotWritten(name);
+  }
+  run.ctx.errors.noteFileInUse("post.dbf");
+  run.ctx.errors.noteFileLost("Matr1.dbf");
+  EXPECT_EQ(outputsNotWritten(run.ctx.errors), std::vector<std::string>{"line.dbf"});
 }
 
 TEST(RunEnd, AnErrorWhileTheRunEndsIsReportedWithoutAskingAndFailsTheRun) {
